Some numeric option values reach the streaming client's command line rounded or in exponent form: large whole numbers, and fractions needing more than six digits. A plain JSON number should be written in ordinary decimal notation without losing precision, so the client receives the configured value.

In optionText, a number is written through qint64 only when it is whole and its absolute value is below 9e15. Anything else falls through to QString::number(number), whose default format is 'g' with six significant digits. That is the same call the comment above it warns about for 4500000, so the guard protects common values and leaves the rest exposed. The declared contract of optionText is that integers come out in decimal, and large ones do not.

Raising the 9e15 limit alone is not enough, because value.toDouble() has already rounded a large integer by then. QJsonValue::toInteger keeps a whole number exact across the qint64 range, and returns its default for a fraction or a number outside that range. With a default of 0, a result of 0 is ambiguous, so I accept it only when the value itself equals 0. The remaining numbers use format 'f' with QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back and uses no exponent. A larger fixed precision with 'g' would still switch to an exponent for some values, and could expose binary rounding noise in simple fractions.

For example, 9007199254740993 currently gives "9.0072e+15" and will give "9007199254740993". Likewise, 1234567.5 currently gives "1.23457e+06" and will give "1234567.5". 4500000 and 1.5 read the same before and after. A very small fraction also changes form: 0.00001 goes from "1e-05" to "0.00001". Whole numbers beyond qint64 are still limited to what a double can hold, but they also lose the exponent.

QLocale needs its header, and the floor and abs calls disappear, so cmath has no remaining purpose in this function. Tests should pin down both changed examples, their negative counterparts, 0, and a whole number beyond qint64 such as 1e20. They should also keep 4500000 as a check on ordinary bit rates. Since the launcher passes the built options straight to getShellParams, correcting the text here should be enough for the command line too.

@@ -15,8 +15,7 @@
 #include "platform/os_file_names.h"
 
 #include <QJsonDocument>
-
-#include <cmath>
+#include <QLocale>
 
 namespace {
 
@@ -102,13 +101,16 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isDouble()) {
-        // JSON numbers are doubles, and QString::number would print 4500000 as "4.5e+06". Whole
-        // numbers therefore go through qint64 and come out as "4500000". The 9e15 limit stays just
-        // below 2^53, up to which a double holds every whole number exactly.
+        // toInteger keeps a whole number exact over the full qint64 range, while a double is exact
+        // for all of them only up to 2^53. It gives 0 for a fraction or a number outside that
+        // range, so a 0 counts only when the value itself is 0.
         const double number = value.toDouble();
-        if (number == std::floor(number) && std::abs(number) < 9e15)
-            return QString::number(qint64(number));
-        return QString::number(number);
+        const qint64 whole = value.toInteger();
+        if (whole != 0 || number == 0)
+            return QString::number(whole);
+        // The default format keeps six digits and would print 1234567.5 as "1.23457e+06". This one
+        // writes the digits needed to read the same double back, without an exponent.
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
     }
     // Going through a variant lets one call serve both objects and arrays.
     if (value.isObject() || value.isArray())
